An entry of the e-mail list whose EmailAddress holds several addresses separated by semicolons is packaged as one recipient carrying the whole text, which is no usable address. Each address named there should become its own recipient under the entry's contact name, so everyone gets the alarm mail.

When the members of an e-mail group are read, the loop in `readMembers` appends exactly one pair per row of the record set: the `EmailAddress` text as it stands, and the `ContactName`. Nothing looks inside the address text. An entry with `EmailAddress` "ops@example.com; duty@example.com" and `ContactName` "Plant" therefore gives one member whose address is that entire string. A mail server will probably refuse it, and then neither mailbox is served.

I want to split the text where the members are read. The list built there is stored in `w.members` for the rest of the run, so every message for the same e-mail group gets the separated addresses and the splitting happens once per group. Splitting later, when the recipient rows are written, would repeat the work for each message. Splitting in the transport would leave the stored recipients wrong. I accept only the semicolon as a separator. A comma or a blank is more likely to belong to a name typed into the field, and splitting on those would alter texts nobody meant as lists.

With the new lines, the example gives two members, "ops@example.com" and "duty@example.com", both named "Plant" and in the order they are written. The blanks around each address are trimmed, and empty parts are skipped, so "ops@example.com;" gives one member without the trailing semicolon. A text without a semicolon is returned untouched, including an empty one, so ordinary entries produce the same pair as now. A text such as " ; " names no address at all. I keep it whole, as it is today, so that the faulty entry still appears as a recipient instead of silently disappearing. An address named twice in one entry yields two members, because I do not filter repeats.

A test should package an alarm for a group with a two-address entry and check both recipient rows, their order and the shared contact name. It should also cover a trailing semicolon, a lone semicolon and a plain single address. The transport presumably takes one address per recipient row, which fits this result, but that still has to be checked. The table layout does not change.

@@ -58,6 +58,21 @@
     return ok && std::isfinite(out);
 }
 
+// The addresses of one entry of the e-mail list: its text may name several, with ';' between them.
+// A text without ';' is one address, kept as it stands; so is a text that names none.
+QStringList entryAddresses(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList addresses;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
 struct Walk {
     qint64 msgId = 0;
     int written = 0;
@@ -77,8 +92,11 @@
                      {emailGroup}, &rs))
         return false;
     out.clear();
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append({rs.text("EmailAddress"), rs.text("ContactName")});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text("ContactName");
+        for (const QString &address : entryAddresses(rs.text("EmailAddress")))
+            out.append({address, name});
+    }
     w.members.insert(key, out);
     return true;
 }
